tableur::lit loses a whole row when the clipboard text ends with a tab and no line break after it. A text holding "c", then a tab, gives no row at all, and the same ending after complete rows silently drops the last one. The last row should be kept, with its final empty cell, just as if a line break had closed it. In the same reading code, a field whose quotes are refused leaves half-read text behind for the caller to overwrite. A refusal should carry no partial value. Such fields must still be read as they stand.

The row loss comes from the tab branch in lit. After a field, if the current character is a tab, the code increments i, and when i == n it appends an empty QString to ligne. That is the right cell to add, because a tab separates two fields and the second one is empty here. But the branch then runs continue unconditionally. The loop condition is i < n, so the loop stops at once, and the only statement that stores a row, lignes << ligne, is never reached for this one.

Take the text "a\tb\r\nc\t". The first row goes through normally and lignes holds [a, b]. Then c is read, the tab is consumed, i equals n, ligne becomes [c, ""], and the function returns only [[a, b]]. With the shorter text "c\t" the result is an empty list. Nothing tells the caller that a row went missing, which is the worst way for an import to go wrong: the user pastes two rows and sees one.

The smallest correct repair is to make continue conditional. When i < n after the tab, another field follows and the loop goes on as today. When the tab was the last character, I append the empty cell and let control fall through to the code that finishes a row. That code already covers the end of the text: its test for a CR LF pair begins with i < n, so it reads nothing past the end, and the following ++i only takes i beyond n, which stops the loop. The row is stored just after that ++i. "a\tb\r\nc\t" then gives [[a, b], [c, ""]], and "c\t" gives [[c, ""]].

I could instead leave continue alone and add a check after the loop that appends ligne if it is not empty. That works too, but it creates a second place where rows are stored, and a reader would have to work out when each one applies. Falling through keeps a single exit for rows, and a short comment at lignes << ligne can state that rule so that a later change does not bypass it again.

The other weakness is how celluleEntreGuillemets reports a refusal. It returns a bool and fills two reference parameters. On failure, cellule holds whatever was accumulated before the refusal, while fin is not set by the function at all. For the label "12" de large, with its quotes, the scan collects the characters 12, meets a quote followed by a space and returns false with 12 still in cellule. lit is correct today only because it overwrites cellule in the fallback. Nothing in the signature says that this is necessary.

I prefer to have the function return a std::optional of a small struct, Champ, holding the cell and the position after it. A refusal is then std::nullopt and there is no half-read value to misuse. Returning a negative position would also signal failure, but the text would still need a reference parameter and would still be half filled. The optional needs one standard header. It requires C++17, which the project probably already builds with, given its use of qsizetype with QString and QList; that is worth confirming in the build settings.

The fallback becomes a helper of its own, champTelQuel, which reads up to the next tab, line end or end of the text and returns the same struct. In lit the order is then explicit: try the quoted form when the field starts with a quote, and read the field as it stands if there is no result. The condition under which a closing quote is accepted does not change: it must come right before a tab, a line end or the end of the text. So "12" de large still arrives with its quotes, and "Dalle ""R9""" still reads as Dalle "R9".

Some edges deserve a check. A text made of a single tab currently gives no row and will give one row of two empty cells, which is consistent with a tab followed by a line break. An empty text never enters the loop, so it still gives no row. A quoted cell followed by a final tab goes through the same branch and is kept as well. Several final tabs also work: each one before the last is followed by another field, which is empty, and the last one adds the final empty cell.

For callers, the signature of lit stays as it is. The import code that calls tableur::lit receives the last row where it was dropped before, and it probably needs nothing more, since a row with an empty last cell is already what a tab before a line break produces. The text written by tableur::ecrit ends each row with CR LF, so reading it back never reaches the case that changes.

Tests should pin down "c\t" giving [[c, ""]], "a\tb\r\nc\t" giving both rows, and a lone tab giving two empty cells. I would also compare "c\t" with "c\t\r\n", since the two must give equal results. For the refusal path, a row containing "12" de large followed by a tab and another value should keep both cells intact, and a quote that never closes should be read as it stands, followed by the fields after it.

@@ -1,8 +1,17 @@
 #include "TexteTableur.h"
+
+#include <optional>
 
 namespace tableur {
 
 namespace {
+
+// A field read from the text, and the position just after it.
+struct Champ
+{
+    QString cellule;
+    qsizetype fin;
+};
 
 bool finDeLigne(QChar c)
 {
@@ -10,11 +19,11 @@
 }
 
 // A quoted cell from `debut` (on its opening quote): its text and the position just after
-// its closing quote, or false when the quote does not close right before a tab, a line end
-// or the end of the text.
-bool celluleEntreGuillemets(const QString &texte, qsizetype debut, QString &cellule, qsizetype &fin)
+// its closing quote, or nothing when the quote does not close right before a tab, a line
+// end or the end of the text. A refusal gives no half-read text.
+std::optional<Champ> celluleEntreGuillemets(const QString &texte, qsizetype debut)
 {
-    cellule.clear();
+    QString cellule;
     const qsizetype n = texte.size();
     for (qsizetype i = debut + 1; i < n; ++i) {
         if (texte[i] != QLatin1Char('"')) {
@@ -26,13 +35,23 @@
             ++i;
             continue;
         }
-        if (i + 1 == n || texte[i + 1] == QLatin1Char('\t') || finDeLigne(texte[i + 1])) {
-            fin = i + 1;
-            return true;
-        }
-        return false;
+        if (i + 1 == n || texte[i + 1] == QLatin1Char('\t') || finDeLigne(texte[i + 1]))
+            return Champ{cellule, i + 1};
+        // Text goes on after the closing quote.
+        return std::nullopt;
     }
-    return false;
+    // The quote never closes.
+    return std::nullopt;
+}
+
+// The field from `debut` as it stands, up to a tab, a line end or the end of the text.
+Champ champTelQuel(const QString &texte, qsizetype debut)
+{
+    const qsizetype n = texte.size();
+    qsizetype fin = debut;
+    while (fin < n && texte[fin] != QLatin1Char('\t') && !finDeLigne(texte[fin]))
+        ++fin;
+    return Champ{texte.mid(debut, fin - debut), fin};
 }
 
 } // namespace
@@ -44,26 +63,25 @@
     const qsizetype n = texte.size();
     qsizetype i = 0;
     while (i < n) {
-        QString cellule;
-        qsizetype fin = i;
-        if (texte[i] != QLatin1Char('"') || !celluleEntreGuillemets(texte, i, cellule, fin)) {
-            fin = i;
-            while (fin < n && texte[fin] != QLatin1Char('\t') && !finDeLigne(texte[fin]))
-                ++fin;
-            cellule = texte.mid(i, fin - i);
-        }
-        ligne << cellule;
-        i = fin;
+        std::optional<Champ> champ;
+        if (texte[i] == QLatin1Char('"'))
+            champ = celluleEntreGuillemets(texte, i);
+        if (!champ)
+            champ = champTelQuel(texte, i);
+        ligne << champ->cellule;
+        i = champ->fin;
         if (i < n && texte[i] == QLatin1Char('\t')) {
             ++i;
-            if (i == n)
-                ligne << QString();
-            continue;
+            if (i < n)
+                continue;
+            // The tab ends the text: an empty cell follows it, and the row ends there too.
+            ligne << QString();
         }
         // A line end, or the end of the text.
         if (i < n && texte[i] == QLatin1Char('\r') && i + 1 < n && texte[i + 1] == QLatin1Char('\n'))
             ++i;
         ++i;
+        // Every row is stored here, the last one too when no line end closes it.
         lignes << ligne;
         ligne.clear();
     }
